Once a sine sweep has ended, its curves stay on the frequency diagram, but choosing a different mask no longer affects the title. The title keeps the verdict from the old mask, or shows none if no mask was active. The next sine clears the points, so the finished sweep is never judged against the new mask.

The mask lines in the title should match the current masks for the points still on the chart, also while frames of another signal type arrive. An operator can then check one finished sweep against several masks without measuring again.

The diagram keeps a verdict per curve in MaskFlags, and the title is written from those flags. The flags are brought up to date after a mask change by RecheckMask, which clears the change mark and the flag and then tests the stored points against the new limits. At present that call sits at the top of AddSinPoints, and Update enters AddSinPoints only when t > 0. A frame of any other type sets LastMode, invalidates the chart and does nothing about the masks.

That would only be a delay if the next sine caught up, but it does not. LastMode is zero or negative by then, so Update calls ClearDiagram before AddSinPoints runs. RecheckMask then sees emptied series, and the points of the finished sweep are gone without ever having met the new mask. The natural way to work, which is to sweep, stop, and then try a mask on the result, is the one case in which the verdict is wrong.

Take S/N(f), the curve with index 1, with a point at 1000 Hz and a value of 25 dB. With a mask whose lower limit is 30 dB there, the flag is set and the title carries text 134, the violated one. The sine ends, a frame with SignalType 0 arrives, and the operator picks a mask with a lower limit of 20 dB. Under the present lines each further frame of type 0 skips AddSinPoints, so text 134 stays although 25 dB is inside the new limit. Under the new lines the same frame finds points on the chart and calls ShowMaskState. RecheckMask clears the flag, finds no violation, and the line becomes text 135. With the two masks in the opposite order, the title goes from 135 to 134, which matters more, because today a failing curve keeps being reported as good.

I move the recheck into the loop of ShowMaskState instead of adding a second copy to the other branch of Update. The flags are turned into text there, so a recheck just before each line guarantees that the text is never derived from flags older than the mask. ShowMaskState is also a public override of the diagram base class, so other parts of the program can probably call it directly, for instance after a mask change when no frames arrive. Such a call then gets a fresh verdict as well.

Moving the call changes the order inside a sine frame, because the recheck now follows the adding of the new points. The outcome is the same. If the mask has changed, a new point may be skipped by the MaskFlags test because of an old flag, but it is in the series by the time RecheckMask goes through all points. If the mask has not changed, RecheckMask does nothing and the flag set in the loop stands. The comments in AddSinPoints have to say this, since the position of the final call now matters.

For frames that are not sines I call ShowMaskState only when at least one of the three series holds a point. Without that condition, a window that has never received a sine would start to show a statement about masks as soon as another signal came in. With it, an empty diagram keeps its title exactly as it is now on such frames. The condition looks at all three series because a frame can lack one of the values and still leave points on the other curves.

One thing still has to be checked. RecheckMask clears the mark of the mask itself, and the mask of A(f) probably also serves the window for multi-frequency signals. If that window depends on the same mark, it could now be cleared here first, during a frame of that other type. If it tests its whole response on each frame, there is no conflict.

A test should add a sine point that violates an active mask, send a frame of type 0, replace the limits with the change mark set, and send another such frame. It should expect the unviolated text and an unchanged point count. The opposite order deserves a case too, as does a mask that becomes active only after the sine has ended. A further case should send only frames of other types to a fresh window and expect the title to remain hidden.

@@ -1,10 +1,15 @@
 /*
  * Collects three values of a sine against its frequency, one set per results frame. A redraw
  * passes the current results block to Update, which clears the diagram when a sine follows another
- * signal type and lets AddSinPoints test and add the values. Points, MaskFlags, the title lines
+ * signal type and lets AddSinPoints test and add the values. The points stay when the sine ends,
+ * and ShowMaskState still tests them against a mask changed after that, until the next sine
+ * clears them. Points, MaskFlags, the title lines
  * and kKinds share one index from 0 to 2, so their order has to change together.
  */
 #include "views/frequency_diagram.h"
+
+#include <algorithm>
+#include <array>
 
 #include "controls/string_table.h"
 #include "views/mask_table.h"
@@ -16,6 +21,12 @@
 
 constexpr AxisLimits kLeft{100, -50, 0.1}, kBottom{3500, 100, 1};
 constexpr int kKinds[3] = {kMaskAf, kMaskSnF, kMaskSnPsF};
+
+// True when at least one curve holds a point; a frame may lack the values of the others.
+bool AnyPoints(const std::array<chart::ChartSeries*, 3>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](const chart::ChartSeries* s) { return s->Count() > 0; });
+}
 
 }  // namespace
 
@@ -67,12 +78,17 @@
   // LastMode follows every frame here, type -10 included, so a sine that returns after such a
   // frame starts with an empty diagram.
   LastMode = t;
-  if (t > 0) AddSinPoints(r);
+  if (t > 0) {
+    AddSinPoints(r);
+  } else if (AnyPoints(Points)) {
+    // The finished sweep is still on the chart. A mask changed now has to be tested here, because
+    // the next sine clears the points first. An empty diagram keeps its title as it is.
+    ShowMaskState();
+  }
   Chart1.Invalidate();
 }
 
 void TForm_FreqDiag::AddSinPoints(const TResultsBlock& r) {
-  for (int i = 0; i < 3; ++i) RecheckMask(kKinds[i], i, Points[i], MaskFlags);
   const float f = r.SineMain.Frequency;
   if (f != -999) {
     const float level = r.SineMain.SignalLevel;
@@ -83,11 +99,12 @@
     for (int i = 0; i < 3; ++i) {
       if (values[i] == -999) continue;
       // A set flag is not tested again: one violating point keeps the verdict until the diagram is
-      // cleared or RecheckMask finds a changed mask.
+      // cleared or RecheckMask, which ShowMaskState runs after this loop, finds a changed mask.
       if (!MaskFlags[i] && MaskViolated(kKinds[i], values[i], f)) MaskFlags[i] = 1;
       Points[i]->Add(f, values[i]);
     }
   }
+  // Last, so that a mask changed since the previous frame is tested against the new points too.
   ShowMaskState();
 }
 
@@ -97,6 +114,9 @@
   // skipped one would shift those after it. For i = 1 the text is 134 when violated and 135 when
   // not.
   for (int i = 0; i < 3; ++i) {
+    // The flag may stem from an earlier mask: the stored points are tested again before the
+    // verdict is written, whatever signal is being received.
+    RecheckMask(kKinds[i], i, Points[i], MaskFlags);
     const TMASK* m = MaskOf(kKinds[i]);
     const bool active = m && m->Active;
     any = any || active;
